Attributed text can carry a paragraph style with its own line break mode, but line layout ignores it and follows only the mode that the caller passes. A paragraph styled byCharWrapping inside a word-wrapped text therefore still wraps at words.

When a layout wraps, a paragraph whose first run asks for byCharWrapping should break between any characters, while the other paragraphs keep the caller's mode. Lines, and the sizes computed from them, change for such text. Plain strings, other paragraph styles and layouts that do not wrap must measure as they do today.

The layout in `lines` takes one `LineBreakMode` for the whole text. Line break opportunities from ICU are used when `wraps` holds and `mode` is not `byCharWrapping`. The loop that builds clusters uses the current run for its font and its line height, but it never looks at the run's `paragraphStyle`. That attribute has a `lineBreakMode` of its own, so a text can ask for character wrapping in one paragraph and the request is silently lost.

A small example shows the effect. Take "a bcd" at 12 pt regular, where each of these characters advances 6, with a width limit of 20 and a style of `byCharWrapping`, while the caller passes the default `byWordWrapping`. "c" overflows, because the line would reach 24. Today the line goes back to the break before "b", so the result is "a " and "bcd", with widths 6 and 18. With the style respected, the line ends right before "c" and the result is "a b" and "cd", with widths 18 and 12. The bounding width is 18 in both cases, but the byte ranges differ, and for other texts the number of lines can differ too.

The overflow code already has what I need. It computes `at` as `lastBreak` when that lies after `start`, and as `k` otherwise. If every cluster of the paragraph is marked with `breakBefore`, then `lastBreak` equals `k` at the moment of overflow, and the line closes just before the overflowing cluster. A layout-wide `byCharWrapping` reaches the same place through the fallback to `k`. So I only have to set the mark while building clusters, and no second wrapping path is needed. The ICU pass can still run over the whole text, because an extra mark on an already marked cluster changes nothing.

I considered letting the style's mode replace the caller's mode entirely, but `ParagraphStyle` defaults to `byWordWrapping`. A style that was created only to centre a paragraph is indistinguishable from one that deliberately asks for word wrapping, so it would override a caller who passes `byCharWrapping`. Clipping and truncating styles are also a poor fit, since cutting a line to the width is a decision for the single-line layout as a whole. I therefore let only `byCharWrapping` in a style have an effect, and `asksForCharWrapping` states the reason.

The style belongs to a paragraph, while attributes belong to runs, so I need a rule for a paragraph with several runs. The run in which the paragraph starts decides, and `charWraps` keeps that answer until the next paragraph. Without this rule, a bold word in the middle that lacks the style would switch the wrapping within a line. A line break cluster still belongs to the paragraph it ends, so a style that begins on the "\n" itself does not reach back into the text before it.

Not every line break ends a paragraph. U+2028 is the line separator, which starts a new line inside the same paragraph, so the text after it should keep the earlier decision. `endsParagraph` accepts whatever `isLineBreak` accepts except U+2028. A "\r\n" pair forms one grapheme cluster whose first code point is "\r", so it ends a paragraph exactly once.

Plain strings passed to `boundingRect` or `size` become attributed strings without a paragraph style, so nothing is marked for them and they measure as before. `Label` passes its attributed text and its own mode, so a label whose text carries this style may get a different height, which is the purpose of the change. When `wraps` is false, the ICU pass is skipped and the overflow code is not reached, so the new marks have no effect there.

Tests should pin down the "a bcd" example with and without the style, comparing both ranges and widths. A text of two paragraphs with only the second one styled should show that the first still wraps at words. Two more cases are worth having: a paragraph whose later run lacks the style, and a styled paragraph continued after U+2028. Finally, an alignment-only style under a caller's `byCharWrapping` should still give character breaks.

@@ -2,9 +2,10 @@
  * Measures text with fixed per-font rules and lays it out in lines. lines() converts the UTF-8
  * text to UTF-16 for ICU and keeps a map back to UTF-8 offsets. It then splits the text into
  * grapheme clusters, each measured with the font of the run it starts in, and marks where ICU
- * allows a wrap. Finally it walks the clusters with prefix sums of their widths, closing lines by
- * width, line count and height. boundingRect and size fold those lines into one rectangle, and
- * shared() returns whatever setShared installed last.
+ * allows a wrap; a paragraph whose style asks for byCharWrapping may wrap before any cluster.
+ * Finally it walks the clusters with prefix sums of their widths, closing lines by width, line
+ * count and height. boundingRect and size fold those lines into one rectangle, and shared()
+ * returns whatever setShared installed last.
  */
 #include "platform/ui/TextMetrics.hpp"
 
@@ -55,6 +56,18 @@
 
 bool isLineBreak(UChar32 c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// U+2028 starts a new line inside the same paragraph; the other line breaks end the paragraph.
+bool endsParagraph(UChar32 c) {
+    return isLineBreak(c) && c != 0x2028;
+}
+
+// Only byCharWrapping in a paragraph style is an explicit request. byWordWrapping is also what a
+// style holds when it was made just to set the alignment, so it does not override the layout's
+// mode; clipping and truncating are decided for the layout as a whole.
+bool asksForCharWrapping(const foundation::TextAttributes& attributes) {
+    return attributes.paragraphStyle && attributes.paragraphStyle->lineBreakMode == LineBreakMode::byCharWrapping;
 }
 
 // Break iterators are costly to make, so each thread keeps one of each kind.
@@ -171,6 +184,8 @@
     icu::BreakIterator& graphemes = iterator(false);
     graphemes.setText(units);
     std::size_t run = 0;
+    bool paragraphStart = true;  // the next cluster opens a paragraph
+    bool charWraps = false;      // the current paragraph's style asks for byCharWrapping
     for (int32_t from = graphemes.first(), to = graphemes.next(); to != icu::BreakIterator::DONE;
          from = to, to = graphemes.next()) {
         Cluster cluster;
@@ -182,11 +197,15 @@
         cluster.blank = u_isWhitespace(first);
         cluster.width = cluster.lineBreak ? 0 : advance(grapheme, runFonts[run]);
         cluster.lineHeight = runLineHeights[run];
+        // The run a paragraph starts in decides for the whole paragraph, whatever later runs say.
+        if (paragraphStart) charWraps = asksForCharWrapping(text.runs()[run].attributes);
+        paragraphStart = endsParagraph(first);
+        cluster.breakBefore = charWraps;
         clusters.push_back(cluster);
     }
-    // Opportunities that fall inside a cluster match no cluster start and are dropped. With
-    // byCharWrapping nothing is marked, so every overflow breaks just before the overflowing
-    // cluster.
+    // Opportunities that fall inside a cluster match no cluster start and are dropped. When `mode`
+    // is byCharWrapping no opportunity is marked, so every overflow breaks just before the
+    // overflowing cluster. Marks set above for a paragraph's own style stay: this only adds more.
     if (wraps && mode != LineBreakMode::byCharWrapping) {
         icu::BreakIterator& opportunities = iterator(true);
         opportunities.setText(units);
@@ -252,6 +271,8 @@
         // With limit 20 and advances of 6, "abc defgh" overflows at "d", where a break is allowed,
         // so the first line is "abc " with width 18. "defgh" then overflows at "g" with no break
         // and splits into "def" and "gh".
+        // In a paragraph whose style asks for byCharWrapping every cluster is marked, so lastBreak
+        // is k here: "a bcd" gives "a b" and "cd" rather than "a " and "bcd".
         const std::size_t at = lastBreak > start ? lastBreak : k;
         closeLine(start, at, at);
         start = at;
